A setting whose line in Tendwell.ini holds an unquoted semicolon is cut short when QSettings reads it. The program has wholeSettingText to return such a text complete, but the settings tests never call it, so a token or window title could lose its tail unnoticed. Please cover it: unquoted semicolons, quoted ones, escapes with and without a semicolon, and a same-named key in a foreign group. Also pin down that rawIniValue leaves quotes and escapes as written, and that a token under [Network] is not taken for the HTTP token.

The need comes from a rule of the INI format as QSettings reads it: an unquoted semicolon ends the value. The comment beside the "semicolon kept" row already says so for Token=a;b, where QSettings would give just a. That row pins down rawIniValue, which works on bytes and returns the line's text. The program also has wholeSettingText, which takes a QSettings object and a Setting and has to choose between the raw text and what QSettings made of it. The class comment names rawIniValue and strayKeyProblems as the functions tested directly, and wholeSettingText is not among them.

That choice is where a mistake could hide. The contract is that a line with a semicolon outside quotes yields its text as written, and any other line yields the QSettings reading. If the function always returned the raw text, quoted values would come back with their quotes. If it always returned the QSettings value, everything from the semicolon on would be lost. rawIniValue could be entirely right in both cases, so its own rows would not catch either mistake.

I therefore want a table that states both readings for each line: what QSettings gives and what wholeSettingText gives. Checking only the whole text would be shorter, but a row where both readings agree would then look just like one where they differ. With both columns, the table shows which lines need the function at all. It also checks the assumption about QSettings that the function rests on, instead of leaving it in a comment.

Two examples show the difference. For Token=a;b, stored("HTTP/Token") gives a, while wholeSettingText has to give a;b. For Token="a;bcd", both give a;bcd without the quotes, because the semicolon stands inside them. Today only the first line has a counterpart among the rawIniValue rows, and there it checks the byte reader alone. In the new table each line is checked through both readings.

Escapes need two rows, because the semicolon changes which reading wins. In Token=tab\there without a semicolon, the backslash and t become a tab character, and both columns expect that tab. With ;rest appended, QSettings still gives the text with a tab and stops before the semicolon, whereas the whole text keeps the backslash and the t as two characters, followed by here;rest. That is easy to get wrong, since somebody might expect the escape to be read there as well. The contract says "as written", so the row says the same.

rawIniValue deserves two more rows for the same reason. It promises the text exactly as written, so "a;b" in quotes has to keep its quotes, and a\tb has to keep its backslash. The rows around "semicolon kept" show only unquoted text without escapes. If rawIniValue began to strip quotes or read escapes, the failure should appear in its own table and not only in the function that probably builds on it.

The new tests write the file and then read it through QSettings without constructing an InstConf. The store reads the file and writes it straight back, so a test with a store in between would look at a rewritten line and not at the one the test wrote. A small helper, wholeText, opens the settings object in the same way as stored does, so the two readings in a row come from the same file. The class comment needs a matching clause, because this function does use a file, unlike the other two that it names.

There is one trap in the data rows. QSettings keeps a parsed file in memory and reads it again only when the size or the modification time has changed. Rows run quickly one after another, and a coarse file clock may give two files the same time. I give every line in the table a different length, so the size alone forces a fresh read, and I say so in a comment so that a later row keeps to it. A delay between rows would also work, but it would slow the suite for no benefit.

The group matters as well, because the raw text has to be searched under the setting's own group. A separate test writes WinTitle under [APP] and again under [Extra] further down, both with semicolons. Setting::WinTitle has to give Kiosk; hall 2 and not the later wrong; group. The same file holds an HTTP token with a semicolon, so the test covers two settings from two different groups.

Finally, the stray key test already checks that Network/Token stays where the user wrote it, and the message there says that it has no effect in [Network]. I add a check that the HTTP token read from that same file is empty, which backs up the message with the actual reading. An empty result is right there because HttpToken has no default: the user writes an HTTP key or it is absent. No existing expectation has to change for any of this.

@@ -12,7 +12,7 @@
 // then look at its fields or at what now stands on disk. initTestCase checks the folder before
 // anything is deleted, and init removes the ini before each test and each data row, so no case
 // sees another's file. rawIniValue and strayKeyProblems are also tested directly, on bytes and key
-// lists without a file.
+// lists without a file, and wholeSettingText on a file that no store has rewritten.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,13 @@
         // Windows' line ends are CR LF.
         text.replace("\r\n", "\n");
         return text;
+    }
+    // The setting's text as wholeSettingText gives it for the ini now on disk. Unlike stored, it
+    // does not lose what follows an unquoted semicolon.
+    QString wholeText(Setting setting) const
+    {
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        return wholeSettingText(settings, setting);
     }
     // Goes through QSettings, so the value comes back unescaped and by full key, such as
     // Network/Port. A missing key gives an invalid QVariant, which toString turns into an empty
@@ -195,6 +202,9 @@
         // QSettings would end an unquoted value at the semicolon and give just a, which is why the
         // raw text is read here.
         QTest::newRow("semicolon kept") << QByteArray("[HTTP]\nToken=a;b\n") << "a;b";
+        // As written means that quotes stay and that a backslash is just a character.
+        QTest::newRow("quotes kept") << QByteArray("[HTTP]\nToken=\"a;b\"\n") << "\"a;b\"";
+        QTest::newRow("escape not read") << QByteArray("[HTTP]\nToken=a\\tb\n") << "a\\tb";
         // Blanks around the key and the value go, the one inside stays, and the CR is not part of
         // the value.
         QTest::newRow("CRLF and blanks") << QByteArray("[HTTP]\r\n Token = a b \r\n") << "a b";
@@ -213,6 +223,47 @@
         QFETCH(QString, value);
         const std::optional<QString> raw = rawIniValue(ini, "HTTP", "Token");
         QCOMPARE(raw ? *raw : QString("<none>"), value);
+    }
+
+    void settingTextIsTakenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // What QSettings alone makes of the line, beside what wholeSettingText has to give.
+        QTest::addColumn<QString>("fromQSettings");
+        QTest::addColumn<QString>("whole");
+
+        // No two lines have the same length: QSettings reads a file again only when its size or
+        // time has changed, and the rows may follow each other within one tick of the file clock.
+        QTest::newRow("plain") << QByteArray("Token=abcdef") << "abcdef" << "abcdef";
+        QTest::newRow("semicolon") << QByteArray("Token=a;b") << "a" << "a;b";
+        QTest::newRow("blanks around the semicolon")
+            << QByteArray("Token = left ; right ") << "left" << "left ; right";
+        // Inside quotes the semicolon ends nothing, so QSettings' reading stands, without quotes.
+        QTest::newRow("semicolon in quotes") << QByteArray("Token=\"a;bcd\"") << "a;bcd" << "a;bcd";
+        // An escape is read as long as QSettings' reading stands; with a semicolon outside quotes
+        // the text counts as written, backslash included.
+        QTest::newRow("escape") << QByteArray("Token=tab\\there") << "tab\there" << "tab\there";
+        QTest::newRow("escape and semicolon")
+            << QByteArray("Token=tab\\there;rest") << "tab\there" << "tab\\there;rest";
+    }
+
+    void settingTextIsTakenWhole()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fromQSettings);
+        QFETCH(QString, whole);
+        // No InstConf here: it would write the file back before the line is read.
+        writeIni("[HTTP]\n" + line + "\n");
+        QCOMPARE(stored("HTTP/Token").toString(), fromQSettings);
+        QCOMPARE(wholeText(Setting::HttpToken), whole);
+    }
+
+    void settingTextComesFromTheSettingsOwnGroup()
+    {
+        // The foreign WinTitle stands last, so a search that ignored the groups would find it.
+        writeIni("[APP]\nWinTitle=Kiosk; hall 2\n[HTTP]\nToken=a;b\n[Extra]\nWinTitle=wrong; group\n");
+        QCOMPARE(wholeText(Setting::WinTitle), QString("Kiosk; hall 2"));
+        QCOMPARE(wholeText(Setting::HttpToken), QString("a;b"));
     }
 
     void strayKeysAreNamed_data()
@@ -298,6 +349,8 @@
                               "Tendwell.ini: [Network] Token belongs in [HTTP]; it has no effect in [Network]"}));
         // Kept where the user wrote them.
         QCOMPARE(stored("Network/Token").toString(), QString("s3cret-token"));
+        // No effect there, as the message says: the HTTP token stays empty.
+        QCOMPARE(wholeText(Setting::HttpToken), QString());
 
         // What the store writes itself is never a stray.
         QFile::remove(iniPath());
